BitmapDecodeOptions has an applyOrientation switch that, when false, should keep the pixels as the file stores them. No test in the bitmap decoder suite turns it off, so a decoder that ignores the switch, or honours it only for some formats, would go unnoticed. Please cover it for the JPEG, PNG and TIFF orientation cases we already have, and for the tiled TIFF and CMYK JPEG layouts. Check both the stored dimensions and the patch colours at their stored positions. HEIF files with a rotation stay out, because libheif applies that rotation itself.

The parameterised BitmapDecoding suite decodes each case and expects the scene back upright. The tiled and CMYK test likewise expects bitmapSize to report 100 by 70. Both therefore describe only what happens when the orientation is applied. BitmapDecodeOptions also declares applyOrientation, which defaults to true, and its comment promises that false keeps the pixels as stored. Nothing in the suite sets it to false, so that promise has no check behind it.

The existing cases are the right base for the missing check. The comment above the instantiation says that the ten cases use each orientation from 1 to 8 at least once, spread over the formats. A second TEST_P on the same fixture class picks up all of them without a second list to maintain. The Case struct also carries the tolerance for each format. That tolerance still fits, because the decoder should return the same stored samples, only at different coordinates.

The expected positions need an independent statement of what an orientation means. I could decode twice and compare the two bitmaps, but I would still need the mapping between them, and a colour error would appear on both sides. So I write storedPosition, which takes a point in the upright picture and returns where the file keeps it. Orientations 2, 3, 6 and 7 mirror x, orientations 3, 4, 7 and 8 mirror y, and orientations from 5 up then exchange the two coordinates. This follows the EXIF definition of the values, and the fixtures probably write files by the same definition, since the upright checks depend on it.

For the JPEG case with orientation 6, take the upright point x 10, y 2 in a 96 by 64 picture. Mirroring x gives 85, and the exchange then puts the point at x 2, y 85 in a stored picture 64 wide and 96 high. Its offset in the pixel buffer is (85 * 64 + 2) * 4, which is 21768. Today a decoder that ignored applyOrientation and returned 96 by 64 would pass the suite, because no test asks for anything else. With the new test, the width assertion expects 64 and fails.

Dimensions alone are not enough, which the PNG case with orientation 3 shows. A half turn leaves the size at 96 by 64, so a decoder that still turned the picture would pass a size check. The same upright point maps to x 85, y 61, so reading the patch colours there tells the two results apart. That is why expectPatchesAsStored compares the three colour channels of the 12 patches as well as the size. The size assertions come first and are fatal, so a bitmap of the wrong shape is never indexed with coordinates meant for another one.

HEIF needs care. The header excepts a HEIF's own rotation and mirror, because libheif applies them whatever the option says. I do not know from here whether the fixture stores the orientation that way or as metadata, so the outcome for the case with orientation 6 still has to be checked before anyone pins it down. I skip HEIF cases whose orientation is not 1, with a message that gives the reason. The HEIF case with orientation 1 has no rotation to apply and runs like the others.

The tiled TIFF and the CMYK JPEGs probably take their own paths through the decoder, so a switch honoured for plain files could be missed there. I therefore decode each layout once more with applyOrientation false, at full size, before the reduction loop. The same helper does the checking and receives options.orientation, so it follows whatever orientation the test writes. For the CMYK profile that exchanges red and green, layout.profile tells the helper to exchange the expected channels too.

I leave two things unasserted. The header calls fullWidth and fullHeight the photo's size, without saying whether that means upright or stored when the orientation is not applied, so a test should not settle it by accident. Reduced decoding combined with stored orientation is also left out, because the option's comment concerns where pixels lie and not their scale. The comment above the tiled and CMYK test lists how the files are read, so it gains the new reading as well.

@@ -51,6 +51,31 @@
 std::string name(const Case& c) {
     static const char* const names[] = {"jpeg", "png8", "png16", "tiff16", "heif"};
     return std::string(names[static_cast<int>(c.format)]) + "_o" + std::to_string(c.orientation) + (c.displayP3 ? "_p3" : "");
+}
+
+// Where the file keeps the pixel found at x, y in the upright picture, whose size is width x
+// height. Follows the EXIF meaning of the orientations: mirror first, then exchange the axes.
+std::array<int, 2> storedPosition(int orientation, int x, int y, int width, int height) {
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) y = height - 1 - y;
+    return orientation >= 5 ? std::array<int, 2>{y, x} : std::array<int, 2>{x, y};
+}
+
+// Checks a full-size patch scene decoded without applying its orientation. width and height are
+// those of the upright picture.
+void expectPatchesAsStored(const Bitmap& bitmap, int orientation, int width, int height, float tolerance,
+                           bool redGreenSwapped = false) {
+    ASSERT_EQ(bitmap.width, orientation >= 5 ? height : width);
+    ASSERT_EQ(bitmap.height, orientation >= 5 ? width : height);
+    for (int i = 0; i < 12; ++i) {
+        const auto centre = fixtures::patchCentre(i, width, height);
+        const auto at = storedPosition(orientation, centre[0], centre[1], width, height);
+        const float* p = bitmap.pixels.data() + (static_cast<std::size_t>(at[1]) * bitmap.width + at[0]) * 4;
+        auto expected = fixtures::patchColors()[i];
+        if (redGreenSwapped) std::swap(expected[0], expected[1]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(p[k], fixtures::linearFromSRGB(expected[k]), tolerance) << "stored patch " << i << " channel " << k;
+    }
 }
 
 class BitmapDecoding : public ::testing::TestWithParam<Case> {};
@@ -90,6 +115,24 @@
     }
 }
 
+// With applyOrientation off the pixels stay where the file stores them, sides exchanged included.
+TEST_P(BitmapDecoding, PatchesStayAsStoredWithoutOrientation) {
+    const Case c = GetParam();
+    if (c.format == Format::heif && c.orientation != 1) {
+        GTEST_SKIP() << "libheif applies a HEIF's own rotation whatever the option says";
+    }
+    fixtures::TemporaryFolder folder;
+    fixtures::BitmapOptions options;
+    options.orientation = c.orientation;
+    options.displayP3 = c.displayP3;
+    fixtures::writeBitmap(folder / "photo", fixtures::patchScene(96, 64), c.format, options);
+    BitmapDecodeOptions decodeOptions;
+    decodeOptions.applyOrientation = false;
+    const auto bitmap = decodeBitmap(readAll(folder / "photo"), decodeOptions);
+    ASSERT_TRUE(bitmap);
+    expectPatchesAsStored(*bitmap, c.orientation, 96, 64, c.tolerance);
+}
+
 // The ten cases together use each orientation from 1 to 8 at least once, spread over the formats
 // instead of testing every combination. The last argument names each case through name().
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapDecoding,
@@ -102,7 +145,8 @@
 
 // What the header promises the pixels keep: a tiled 16-bit TIFF whose edge tiles reach past the
 // picture, and a CMYK JPEG with Adobe's inverted inks, read naively or through its CMYK
-// profile (which swaps red and green, so a profile left unused shows), whole and reduced.
+// profile (which swaps red and green, so a profile left unused shows), whole and reduced, and
+// once whole without the orientation applied.
 TEST(BitmapDecoder, DecodesTiledTIFFsAndCMYKJPEGsTheHeaderAccepts) {
     fixtures::TemporaryFolder folder;
     const auto picture = fixtures::patchScene(100, 70);
@@ -130,6 +174,11 @@
         fixtures::writeBitmap(folder / layout.name, picture, layout.format, options);
         const auto bytes = readAll(folder / layout.name);
         ASSERT_EQ(bitmapSize(bytes), (std::array<int, 2>{100, 70}));
+        BitmapDecodeOptions storedOptions;
+        storedOptions.applyOrientation = false;
+        const auto stored = decodeBitmap(bytes, storedOptions);
+        ASSERT_TRUE(stored);
+        expectPatchesAsStored(*stored, options.orientation, 100, 70, layout.tolerance, layout.profile);
         // The limit is the smallest scale the decoder may return, not a scale it must return. At
         // 0.5 a full-size bitmap is also accepted.
         for (const double reduction : {1.0, 0.5}) {
